When the help page for the user's language is not installed, Help ends in a "not found" message even if the English page is there. The user should get the English page in that case, because a readable manual is better than advice to reinstall.

GetHelpFilePath fills the `%LANGUAGE` marker with whatever GetLanguageCode returns and gives back that one path below the maker's folder, without asking whether the file exists. By its comment, LaunchHelp returns false when the file is absent. The command menu ignores that result, so a user whose language has no installed page gets no manual, even though the English one may sit in the same folder.

I want GetHelpFilePath to settle on the page, because the template and the maker's folder are both at hand there. LaunchHelp receives only a finished FilePath, so a fallback there would have to build the path a second time. The price is that GetHelpFilePath now looks at the disk. That seems acceptable for something that probably runs only when help is asked for, and the queries of Util::File do not throw.

Take the template `Manual_%LANGUAGE.pdf` with the language `ko`, and a folder that holds only `Manual_en.pdf`. At present the result is the path of `Manual_ko.pdf`, which does not exist. With the fallback, the result is the path of `Manual_en.pdf`. If `Manual_ko.pdf` is installed, it is still the one returned, and the English file is not even looked for.

When neither file exists, I return the path for the user's own language, as now, so a message built from the result still names the page that was wanted. If the language is already `en`, both paths are the same and a missing file gives the same result as today. A template without the marker has no English variant, so strEnglishPage stays empty and the disk is not consulted. The language text goes into the name in the spelling GetLanguageCode returns, as before. A test should pin down three cases with the language set to `ko`: only the English page present, both pages present, and neither present.

@@ -63,15 +63,30 @@
     String strPage = definition.GetHelpPageTemplate();
     // The marker is first turned into a numbered placeholder so that Arg can fill in the language.
     // A template without the marker is used as it stands, the same page for every language.
+    // The English page is named alongside, to stand in for a language whose page is missing.
+    String strEnglishPage;
     if (strPage.Find("%LANGUAGE").IsValid())
-        strPage = strPage.Replace("%LANGUAGE", "%1").Arg(GetLanguageCode());
+    {
+        const String strNumbered = strPage.Replace("%LANGUAGE", "%1");
+        strPage = strNumbered.Arg(GetLanguageCode());
+        strEnglishPage = strNumbered.Arg("en");
+    }
     // An empty path tells LaunchHelp that there is no page to open. Testing here keeps the maker's
     // folder alone from being returned as if it were a help file.
     if (strPage.IsEmpty())
         return FilePath();
     FolderPath makerFolder(
         String("%1/%2").Arg(Util::GetLocalAppSupportFolder().GetString()).Arg(definition.GetMakerName()));
-    return makerFolder + strPage;
+    FilePath helpFile = makerFolder + strPage;
+    // The English page is given only when it exists; with neither page installed, the path
+    // stays that of the user's language.
+    if (!strEnglishPage.IsEmpty() && !Util::File(helpFile).Exists())
+    {
+        FilePath englishFile = makerFolder + strEnglishPage;
+        if (Util::File(englishFile).Exists())
+            return englishFile;
+    }
+    return helpFile;
 }
 
 // Returns what the first check of the opener reports, or false when the file is absent.
